The GameManager restart tests only end a run the tidy way, where its store is destroyed and saves on its way out. On a phone, the system often kills a paused app, and no test plays that ending. Please cover it: keys stored before a pause must be there for the next start even if the app is killed straight after, and an app that resumes instead must keep its choices and go on storing keys. The checks of the player's choices also skip `stickersOn`; it should start off and be forgotten on restart like the others.

`AppRun` stands for one start of the app on a data folder. Its destructor puts the previous services back and resets `GameManager`, and after that its members go, among them the `FilePreferenceStore` held by `prefs_`. That store flushes when it is destroyed, so any run that ends by leaving its scope has its keys written out on the way. The helper has no other way to end a run.

That is the kindest possible ending. The store writes on a thread of its own: storing a key only hands the keys over, and `Flush()` is the call that waits for the disk. The app calls `Flush()` on pause because a paused app may be killed without any destructor running. A test that relies on the destructor cannot tell whether the flush at the pause would have been enough, since the final flush hides the difference.

The second gap is in the lists of choices. Both the check of the starting state and the check after a restart go through `selectedLevel`, `selAmbulance`, `selSiren`, `selTyres` and `hasUsedCustomSirenNTyres`. `GameManager` also has `stickersOn`, which is a choice for the current level just like the rest, and neither list mentions it. The two lists are identical copies, so a new field has to be remembered twice.

For the pause I give `AppRun` a `Pause()` method that calls `Flush()` on its own store. It goes straight to the store and not through the app's pause handling, so it does not prove that the app calls `Flush()` at the right moment. It shows what that call guarantees for the keys the manager has stored, which is the part that belongs with these tests.

For the kill I considered really ending a process, by forking and stopping the child. The store already has a step hook meant for a crash test of that sort, and forking from a process that has a writer thread is delicate. What matters here is only which files a kill leaves behind. Copying the data folder right after `Pause()` gives exactly those files, because no write is under way once the flush has returned.

I also prefer the copy to opening a second store on the folder the first run still uses. Two live stores on one folder is not something the app does, and the first store's final flush could blur which run wrote what. With a separate `TempDir`, the first run can stay alive until the end of the test and still cannot touch what the second run reads.

Keeping both runs alive needs some care with lifetimes. Constructing the second `AppRun` calls `GameManager::ResetForTests()`, so a reference taken during the first run must not be used afterwards. I keep the first reference inside a block and take a new one for the second run. The services nest correctly, because the second run saves the first run's services and is destroyed before it. The folder for the copy is declared before both runs, so it outlives them.

Take `AdmobCount` written as 1 and then as 2 before the pause, with `Level_2_Played` written as 1. With the present helper, a run holding these values can only finish through its destructor, so reading 2 and 1 afterwards says nothing about the pause. In the new test the folder is copied while the first run is still alive, and the second run must read 2 and 1 from that copy. It must also read 0 for `Level_3_Played`, which is never written, so the test shows that the copy holds what was stored and not some blanket value.

The other outcome of a pause is that the player comes back. The resumed run sets `selAmbulance` to 2 and `stickersOn` to true, stores `AdmobCount` as 1, pauses, and must still hold both choices, because a pause is not a restart. It then stores `AdmobCount` as 2 and `has_rated` as 1 and ends normally. The next run must read 2 and 1 for those keys, and 1 for `Ambulance_2`, which was stored before the pause. A store that stopped accepting writes after its first flush would fail here.

For the choices I replace the two copied lists with one function, `ExpectNothingChosen`, which includes `stickersOn`. A failure inside a shared function points at the function's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the moment being checked. The five existing expectations keep their values, and the new tests use the same function. The restart test also has to set `stickersOn` to true in its first run. Suppose that value were somehow carried over a restart: the present lines never look at the field and would pass, while the new ones would report it after the restart.

One limit is worth stating. If `Flush()` returned early, the writer thread might still finish before the copy is made, so the kill test would probably fail in that case but not on every run. It can never fail wrongly for that reason, because a correct flush leaves nothing to race with. I accept this, since making it certain would mean holding up the writer through the step hook, and that belongs with tests of the store itself.

Nothing outside the tests has to change. `Flush()` and `stickersOn` already exist, and `fs::copy` comes from the `<filesystem>` header through the `fs` alias. The comment at the top of the file describes what `AppRun` can show, so it gains a sentence about `Pause()` and the copied folder. The other statements there remain true.

@@ -2,6 +2,7 @@
  * Checks how GameManager keeps two kinds of state: stored keys, which pass through to the
  * installed preference store, and the player's choices, which live in memory. AppRun plays one
  * start of the app on a data folder, and two runs on the same folder show what survives a restart.
+ * A run can also be paused; a copy of its folder taken then is what a kill would leave behind.
  * GameServices() is shared by all of the code under test and holds plain pointers, so each helper
  * that changes it saves a copy first and puts it back before the object it pointed to goes away.
  */
@@ -71,6 +72,10 @@
     GameManager::ResetForTests();
   }
 
+  // What the app does to its store when it is paused. The run goes on afterwards, and until the
+  // next key is stored nothing in the data folder changes.
+  void Pause() { prefs_->Flush(); }
+
  private:
   std::unique_ptr<engine::FilePreferenceStore> prefs_;
   Services previous_;
@@ -82,6 +87,18 @@
   Services saved = GameServices();
   ~RestoreServices() { GameServices() = saved; }
 };
+
+// Checks every choice of the player against its value at a fresh start. `when` names the moment in
+// a failure, since the failing line itself is in here.
+void ExpectNothingChosen(const GameManager& gm, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gm.selectedLevel, 0);
+  EXPECT_EQ(gm.selAmbulance, 0);
+  EXPECT_EQ(gm.selSiren, 0);
+  EXPECT_EQ(gm.selTyres, 0);
+  EXPECT_FALSE(gm.hasUsedCustomSirenNTyres);
+  EXPECT_FALSE(gm.stickersOn);
+}
 
 class GameManagerTest : public testing::Test {
  protected:
@@ -110,11 +127,7 @@
 TEST_F(GameManagerTest, StartsWithNothingChosenAndTheFixedKeyNames) {
   const GameManager& gm = GameManager::Instance();
   EXPECT_EQ(&gm, &GameManager::Instance());
-  EXPECT_EQ(gm.selectedLevel, 0);
-  EXPECT_EQ(gm.selAmbulance, 0);
-  EXPECT_EQ(gm.selSiren, 0);
-  EXPECT_EQ(gm.selTyres, 0);
-  EXPECT_FALSE(gm.hasUsedCustomSirenNTyres);
+  ExpectNothingChosen(gm, "at the start");
   // These fields hold key names, not flags. Their texts are the stored keys, so a changed text
   // would lose what players have already unlocked.
   EXPECT_EQ(gm.hasUnlockedSirenPack, "hasUnlockedSirenPack");
@@ -135,6 +148,7 @@
     gm.selSiren = 3;
     gm.selTyres = 4;
     gm.hasUsedCustomSirenNTyres = true;
+    gm.stickersOn = true;
     gm.SetPrefValue("Level_1_Played", 1);
     gm.SetPrefValue(gm.hasUnlockedNewRoom, 1);
     gm.SetPrefValue("AdmobCount", 2);
@@ -149,11 +163,57 @@
   // This key was not written in the first run, so the 0 shows that only the written keys come
   // back.
   EXPECT_EQ(gm.GetPrefValue("music"), 0);
-  EXPECT_EQ(gm.selectedLevel, 0);
-  EXPECT_EQ(gm.selAmbulance, 0);
-  EXPECT_EQ(gm.selSiren, 0);
-  EXPECT_EQ(gm.selTyres, 0);
-  EXPECT_FALSE(gm.hasUsedCustomSirenNTyres);
+  ExpectNothingChosen(gm, "after a restart");
+}
+
+// The first run is still alive when the second reads the copy, so the flush in its store's
+// destructor cannot have helped.
+TEST_F(GameManagerTest, KeysStoredBeforeAPauseSurviveAKill) {
+  TempDir killed;
+  AppRun first(dataDir.path());
+  {
+    // Ends before the second run starts, which replaces the object behind this reference.
+    GameManager& gm = GameManager::Instance();
+    gm.selectedLevel = 1;
+    gm.stickersOn = true;
+    gm.SetPrefValue("Level_2_Played", 1);
+    gm.SetPrefValue(gm.hasUnlockedSirenPack, 1);
+    gm.SetPrefValue("AdmobCount", 1);
+    gm.SetPrefValue("AdmobCount", 2);
+  }
+  first.Pause();
+  fs::copy(dataDir.path(), killed.path(), fs::copy_options::recursive);
+
+  AppRun second(killed.path());
+  const GameManager& gm = GameManager::Instance();
+  EXPECT_EQ(gm.GetPrefValue("Level_2_Played"), 1);
+  EXPECT_EQ(gm.GetPrefValue("hasUnlockedSirenPack"), 1);
+  EXPECT_EQ(gm.GetPrefValue("AdmobCount"), 2);
+  EXPECT_EQ(gm.GetPrefValue("Level_3_Played"), 0);
+  ExpectNothingChosen(gm, "after a kill");
+}
+
+TEST_F(GameManagerTest, ResumedAppKeepsItsChoicesAndGoesOnStoringKeys) {
+  {
+    AppRun first(dataDir.path());
+    GameManager& gm = GameManager::Instance();
+    gm.selAmbulance = 2;
+    gm.stickersOn = true;
+    gm.SetPrefValue("Ambulance_2", 1);
+    gm.SetPrefValue("AdmobCount", 1);
+    first.Pause();
+    // A pause is not a restart: the level goes on with what was chosen for it.
+    EXPECT_EQ(gm.selAmbulance, 2);
+    EXPECT_TRUE(gm.stickersOn);
+    gm.SetPrefValue("AdmobCount", 2);
+    gm.SetPrefValue("has_rated", 1);
+  }
+  AppRun second(dataDir.path());
+  const GameManager& gm = GameManager::Instance();
+  EXPECT_EQ(gm.GetPrefValue("Ambulance_2"), 1);
+  EXPECT_EQ(gm.GetPrefValue("AdmobCount"), 2);
+  EXPECT_EQ(gm.GetPrefValue("has_rated"), 1);
+  ExpectNothingChosen(gm, "after a resumed run and a restart");
 }
 
 // Goes both ways past the manager: a value put into the store is seen by it, and its own write is
